When a driver has no board link yet, CreateZentrovaConnection makes one and tests the port at once. The caller therefore has no chance to say which baud rate the board uses. A board set to a rate outside the standard ones, such as 57600, cannot be found this way.

Let the port text carry a rate after a colon, as in "COM3:57600", and ask the board at that rate first. ":57600" should search the ports with that rate included. A rate that is not a positive whole number should raise error 7 before any port is opened. Text without a rate, including "COM3:", must work as today.

CreateZentrovaConnection does three things in a row. It makes an OwnedLink when link_ is empty, it calls PortOpenAndTestWithException with the port text, and it calls DefineRoute. When the driver makes its own link, the caller has nothing to configure before the port test runs, because the link does not exist until the middle of this function.

That matters because of how the link looks for a board. As its interface describes it, the test asks at the open rate if the port is already open under the exact same name, then at 115200, 38400, 19200 and 9600, and then at CustomBaudRate. On a fresh link CustomBaudRate is 0, so a board that runs at 57600 is never asked at its own rate. The 4-axis driver can move the link to whatever rate the controller reports, through BaudRateSelect, so a board at an unusual rate is a plausible state to reconnect to.

There is a workaround today. The caller can build a ZentrovaCom, set its rate and pass it to SetZentrovaRef. That defeats the purpose of a function that creates the link itself, and it forces the caller to own a CommLog as well. The rate should be part of the connection request.

The obvious shape would be a third parameter, but the declaration is in the header and other code depends on that signature. The port text is already a free-form string that the operator or a settings value probably supplies, so a suffix after a colon fits without touching the interface. The port names that the link documents, "COM3" and the same name with the device prefix, contain no colon, so the suffix does not collide with them.

I split at the last colon. If nothing follows it, the whole text stays the name, so "COM3:" still reaches the link exactly as it does now. If there is no colon, the name equals the input and the call to PortOpenAndTestWithException is the same as before. An empty text also takes that path and still starts the search over the ports.

For reading the rate, TextToLong from the driver number helpers is tempting, but it is too generous here. It accepts exponents, hexadecimal literals and fractions, which it rounds, and it throws TypeMismatch without saying which text was wrong. I use std::from_chars instead and require that it consumes the whole text and yields a value above 0. Zero has to be refused explicitly, because SetDefaultBaudRate treats 0 as "change nothing" and the request would be dropped silently.

A bad rate raises error 7, the number the link already uses when a rate cannot be set. Raise goes through Link(), so the check has to come after the link is created. It still comes before any call that opens a port or changes a rate. The one side effect is that a driver with no link now holds a closed one, and a failed port open already leaves it in the same state.

Setting the rate alone would make the board reachable, since SetDefaultBaudRate remembers a non-standard rate as CustomBaudRate. However, the test would go through four standard rates with two attempts each before it got there. If I call PortOpen first, the port is already open at the requested rate, and the test begins with the open rate. The standard rates remain as a fallback, so a board that has meanwhile gone back to 9600 is still found.

Two details of that sequence need care. The test compares the exact name, and PortOpen stores the name in upper case with the device prefix, so I have to test under PortName() and not under the text the caller wrote. PortName() also returns a reference to the link's own member, and the test may well assign that member while it is still reading its argument. I therefore take a copy before the call.

With ":57600" the name is empty and there is no particular port to open first. Calling PortOpen with an empty name would reopen a remembered port or start a search of its own, so I skip it and go straight to the search. The requested rate is then tried through CustomBaudRate, after the standard ones on each port. That is slower than naming the port, but it does find the board. A standard rate such as ":9600" adds nothing to the search, because that rate is already in the list.

Take "COM3:57600" on a new driver. Today the whole text goes to the link as a port name, and the 57600 is never set as a rate. The link probably takes only the digits directly after "COM" and opens COM3, in which case the board is asked at the four standard rates and the call ends in error 3. With the change the name is "COM3" and the rate is 57600, the port opens at 57600, and the first identification request goes out at that rate. For "COM3:57k6", from_chars stops at the "k", the rate counts as 0, and error 7 quotes the text "57k6" while the port stays closed.

Tests should pin down that "COM3:57600" finds a board that answers only at 57600, and that the same text still finds one that answers at 9600. They should also check that "COM3:0", "COM3:-5" and "COM3:57k6" raise error 7 with the port unopened, and that "COM3" and "COM3:" behave as they do now. One consequence deserves a remark: a non-standard rate stays on the link as CustomBaudRate, so a later connection on the same link without a rate also tries it. I accept that, since it only adds one more rate at the end of the list.

@@ -1,8 +1,13 @@
-// RouterCore: binding to the board link and the ways of sending a command.
+// RouterCore: binding to the board link (with the port text that may name a
+// baud rate) and the ways of sending a command.
 #include "drivers/DriverNumbers.h"
 #include "drivers/RouterCore.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace plyx::drivers {
@@ -17,6 +22,45 @@
     link::CommLog log;
     link::ZentrovaCom link;
 };
+
+// The two parts of a port text such as "COM3:57600".
+struct PortRequest {
+    std::string strName;  // port name for the link; empty searches the ports
+    std::string strRate;  // text after the last ":"; empty when no rate is given
+};
+
+// A ":" with nothing after it stays part of the name.
+PortRequest SplitPortText(const std::string& strComPort) {
+    const std::size_t cchName = strComPort.rfind(':');
+    if (cchName == std::string::npos || cchName + 1 == strComPort.size()) return {strComPort, ""};
+    return {strComPort.substr(0, cchName), strComPort.substr(cchName + 1)};
+}
+
+// The rate that strRate names in decimal digits; 0 when the whole text is
+// not one positive 32-bit number.
+std::int32_t BaudRateOf(const std::string& strRate) {
+    std::int32_t lRate = 0;
+    const char* end = strRate.data() + strRate.size();
+    const auto [stop, ec] = std::from_chars(strRate.data(), end, lRate);
+    return (ec == std::errc() && stop == end && lRate > 0) ? lRate : 0;
+}
+
+// Checks for a board with lRate among the rates that are tried.
+void OpenAndTestAtRate(link::ZentrovaCom& z, const std::string& strName, std::int32_t lRate) {
+    z.SetDefaultBaudRate(lRate);
+    if (strName.empty()) {
+        // A search has no port to open first; the link tries a rate that is
+        // not a standard one last on each port.
+        z.PortOpenAndTestWithException(strName);
+        return;
+    }
+    // The test begins with the rate of a port that is already open under
+    // the exact name, so open it at lRate and use the name the link keeps
+    // (a copy: the test may set the link's own name again).
+    z.PortOpen(strName);
+    const std::string strOpenName = z.PortName();
+    z.PortOpenAndTestWithException(strOpenName);
+}
 
 }  // namespace
 
@@ -35,12 +79,26 @@
     SetZentrovaRef(std::shared_ptr<link::ZentrovaCom>(&hZentrovaCom, [](link::ZentrovaCom*) {}));
 }
 
+// strComPort is a port name, or a port name with the baud rate to try first:
+// "COM3:57600". ":57600" searches the ports with that rate included. A rate
+// that is no positive whole number raises error 7 before a port is opened.
 void RouterCore::CreateZentrovaConnection(const std::string& strComPort, const std::string& strRoute) {
     if (!link_) {
         auto owned = std::make_shared<OwnedLink>();
         link_ = std::shared_ptr<link::ZentrovaCom>(owned, &owned->link);
     }
-    link_->PortOpenAndTestWithException(strComPort);
+    const PortRequest port = SplitPortText(strComPort);
+    if (port.strRate.empty()) {
+        link_->PortOpenAndTestWithException(port.strName);
+    } else {
+        const std::int32_t lRate = BaudRateOf(port.strRate);
+        if (lRate == 0) {
+            Raise(7, "CreateZentrovaConnection",
+                  "Baud rate must be a positive whole number: Port was <" + strComPort + ">, rate was <" +
+                      port.strRate + ">");
+        }
+        OpenAndTestAtRate(*link_, port.strName, lRate);
+    }
     DefineRoute(strRoute);
 }
 
